Friend records keep at most nine UTF-16 units of a player's name, and add-friend requests by name are cut the same way, yet names are compared at full length. A longer name therefore misses the stored record. An existing friend or the hero is requested again instead of refused, and a blacklisted or enemy player is requested by name rather than by id. Name lookups and the own-name check should judge the name as it is stored and sent. Where several records share that name, adding a friend should honour a friend first, then a blacklisted or enemy player, and a temporary contact last.

I start from how a name gets into a record. `SetName` zeroes ten units, copies the text with a capacity of `msc_dwNameKeep + 1`, and writes the whole field. `AddFriend` and `AddTemporary` both go through it, so a stored name has at most nine units and a terminator. The cut happens silently, and the record keeps no trace of the longer text.

The lookup does not account for that cut. `GetFriendByName` converts each record's name to wide text and compares it with the caller's string as it came. A string of more than nine units can never equal a name that was stored through `SetName`, even when it is the very name that was cut to make the record.

`AddFriendByName` inherits the problem and makes it matter. Its own-name check compares `strName` with `pHero->m_strName` in full, and its relation check relies on `GetFriendByName`. When both miss, it fills `CVLMCommon_Msg_CG_FriendAddByName`, whose name has room for ten units with the terminator and is cut to that room. So the decision is made about one name and the request carries another.

Take a friend in group 0 with id 5 whose stored name is "abcdefghi", and a call with L"abcdefghij". Today the comparison of nine letters with ten fails, no record is found, message 7 goes out carrying "abcdefghi", and the result is 1. With names compared in stored form, the record is found, notice 3205 appears, nothing is sent and the result is 0. If the same record is in the blacklist, today's result is again message 7, while the new code sends `CVLMCommon_Msg_CG_FriendAdd` with id 5 and list kind 0.

I considered cutting `strName` once at the top of `AddFriendByName` with `substr`. That would count wide characters, while the field counts UTF-16 units, so a character that needs a surrogate pair could make the two disagree. It would also leave `GetFriendByName` wrong for its other caller, the couple code, which looks the spouse up by name. The cut belongs in one place that both storing and comparing use.

That place is a small file-local class, `CNameField`, which holds a name exactly as a record does. One constructor takes wide text and applies the same bounded `StrCpy` as `SetName` does now. The other takes a record. `Store` writes the field, so `AddFriend` and `AddTemporary` use the same type that the lookups compare, and `SetName` is no longer needed. Nothing in the class declaration of `CVLMClient_Friend` has to change.

Equality can be a plain `memcmp`, but only because every unit after the terminator is zero. The member array is zero-initialised and the copy then writes the name and its terminator, so two equal names have identical bytes. Comparing the raw record bytes directly would not be safe, because a record placed in the map by other means could have leftover units after its terminator.

The record constructor needs some care for two reasons. The record is packed to one byte, so the name is taken out with `memcpy`, as `FieldName` already does. A field may also use all ten units without a terminator, so the local buffer has eleven units, the last one zero, before the bounded copy runs. As a side benefit, a lookup no longer builds a `std::wstring` for each record it passes.

I leave `CFriend::Name` alone. It reads up to the terminator within the field, so for a raw record it can return ten units, and code that receives records from messages may depend on that. `AddFriend` also keeps going through `rec.Name()`, so the conversion to wide text and back happens exactly as it does now and the stored bytes do not change.

Comparing cut names has one consequence that I want to handle deliberately. Two longer names that differ only after the ninth unit become the same name, so a lookup may fit more than one record. They already share one stored form, and the request by name cannot tell them apart either. `GetFriendByName` should therefore keep returning the first match in object-id order, which is what its callers get today.

For `AddFriendByName`, the first match is not good enough. Suppose id 5 is a temporary contact and id 9 is a friend in group 1, both named L"甲". Today the record of id 5 is found, the switch falls through, and a request goes out for somebody who is already a friend. The new code looks at every record of the name and lets the strongest relation decide, so notice 3205 is shown and the result is 0.

I express that order as an enumeration, `ERelation`, which rises from no record through temporary contact, other kind and listed player to friend. `FindRelation` replaces its result only when a record ranks strictly higher, so among equals the lowest id still wins, and a name with a single record gets the same decision as before. A kind outside the known ones keeps its odd result: it sends nothing and returns 1. The friend test uses `msc_dwGroupNames`, which matches today's cases 0, 1 and 2.

The scheme rests on three constants agreeing: the ten units of the record's field, the nine kept characters, and the message's `msc_dwNameMax` of 10. If one of them changed alone, the code would again compare something other than what it sends. A `static_assert` beside the existing layout checks turns that into a build failure. Callers will notice the refusals: the search window closes only on a non-zero result, so it now stays open when a long name turns out to be a friend or the hero.

Tests should pin the ten-letter example for a friend, a blacklisted player and the hero's own name, checking the result together with the notice or the message sent. They should also cover nine-unit and shorter names, to show that ordinary names behave as before, and a temporary contact with a lower id than a friend or a blacklisted player of the same name. For `GetFriendByName`, a long name should return the record, and two records of one name should give the lower id. A name whose surrogate pair would straddle the ninth unit is worth a case too, since storing and comparing must both drop the whole character.

@@ -4,12 +4,15 @@
  * id may stay in a list after its record is gone. AddPrivateMessage ties the parts together: it
  * stores the line, makes a contact for an unknown sender, updates the unread list and the button,
  * then the recent list. Requests to add a friend or rename a group are sent to the server and
- * leave the local records and names as they were.
+ * leave the local records and names as they were. Names are compared in the form a record stores,
+ * cut to nine units, because a request by name is cut the same way: the name that is judged here
+ * is the name the server receives.
  */
 #include "VLMClient_Friend.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "RXKernel_String.h"
 #include "VLMClient_Global.h"
@@ -30,6 +33,10 @@
 static_assert(offsetof(CVLMClient_Friend::CFriend, m_byGroup) == 10, "friend record");
 static_assert(offsetof(CVLMClient_Friend::CFriend, m_byOnline) == 11, "friend record");
 static_assert(offsetof(CVLMClient_Friend::CFriend, m_wszName) == 12, "friend record");
+// A record and a request by name must cut a name at the same unit; otherwise AddFriendByName would
+// judge one name and send another.
+static_assert(CVLMClient_Friend::msc_dwNameKeep + 1 == CVLMClient_Friend::msc_dwNameUnits, "friend name");
+static_assert(CVLMCommon_Msg_CG_FriendAddByName::msc_dwNameMax == CVLMClient_Friend::msc_dwNameUnits, "friend name");
 
 namespace {
 
@@ -44,13 +51,69 @@
   return tzp::Utf16ToWide(units, n);
 }
 
-// The name into the record's field: at most 9 characters and a terminator.
-void SetName(CVLMClient_Friend::CFriend& rec, const std::wstring& strName) {
-  // Zeroed first, since the whole field is overwritten below and the units after the terminator
-  // must have a defined value.
-  WCHAR units[CVLMClient_Friend::msc_dwNameUnits] = {};
-  CRXKernel_String::StrCpy(units, strName.c_str(), CVLMClient_Friend::msc_dwNameKeep + 1);
-  std::memcpy(static_cast<void*>(&rec.m_wszName), units, sizeof units);
+using CFriend = CVLMClient_Friend::CFriend;
+
+// A player name in the form a record stores it: at most 9 units and a terminator. The units after
+// the terminator are zero, so equal names are equal byte for byte.
+class CNameField {
+public:
+  explicit CNameField(const std::wstring& strName) {
+    CRXKernel_String::StrCpy(m_wszUnits, strName.c_str(), CVLMClient_Friend::msc_dwNameKeep + 1);
+  }
+  explicit CNameField(const CFriend& rec) {
+    // One unit more than the field has, so the text ends in a zero even when all ten are in use.
+    WCHAR units[CVLMClient_Friend::msc_dwNameUnits + 1] = {};
+    std::memcpy(units, static_cast<const void*>(&rec.m_wszName), sizeof rec.m_wszName);
+    CRXKernel_String::StrCpy(m_wszUnits, units, CVLMClient_Friend::msc_dwNameKeep + 1);
+  }
+
+  // Overwrites the record's whole name field.
+  void Store(CFriend& rec) const {
+    std::memcpy(static_cast<void*>(&rec.m_wszName), m_wszUnits, sizeof m_wszUnits);
+  }
+  bool operator==(const CNameField& other) const {
+    return std::memcmp(m_wszUnits, other.m_wszUnits, sizeof m_wszUnits) == 0;
+  }
+
+private:
+  WCHAR m_wszUnits[CVLMClient_Friend::msc_dwNameUnits] = {};
+};
+
+// What a record means for a request to add its player, the weakest first: when several records
+// share a name, the highest value decides.
+enum class ERelation {
+  None,       // no record of the name
+  Temporary,  // a contact known only from private messages
+  Other,      // a kind outside the known ones
+  Listed,     // blacklist or enemy
+  Friend      // one of the named groups
+};
+
+ERelation RelationOf(BYTE byGroup) {
+  if (byGroup < CVLMClient_Friend::msc_dwGroupNames) return ERelation::Friend;
+  switch (byGroup) {
+    case CVLMClient_Friend::msc_byKindTemporary: return ERelation::Temporary;
+    case CVLMClient_Friend::msc_byKindBlackList:
+    case CVLMClient_Friend::msc_byKindEnemy: return ERelation::Listed;
+    default: return ERelation::Other;
+  }
+}
+
+struct CRelation {
+  ERelation m_eKind;
+  DWORD m_dwID;  // 0 without a record
+};
+
+// The strongest relation among the records of that name; among equals the lowest object id.
+CRelation FindRelation(const std::map<DWORD, CFriend>& mapFriends, const CNameField& name) {
+  CRelation found = {ERelation::None, 0};
+  for (const auto& entry : mapFriends) {
+    const ERelation eKind = RelationOf(entry.second.m_byGroup);
+    if (eKind <= found.m_eKind || !(CNameField(entry.second) == name)) continue;
+    found.m_eKind = eKind;
+    found.m_dwID = entry.second.m_dwID;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
   CFriend copy = rec;
   // Rewriting the name guarantees a terminator: a field with all ten units in use is stored as
   // nine characters and a zero.
-  SetName(copy, rec.Name());
+  CNameField(rec.Name()).Store(copy);
   m_mapFriends[copy.m_dwID] = copy;
 }
 
@@ -81,7 +144,7 @@
   rec.m_dwID = dwID;
   rec.m_byGroup = msc_byContactGroup;
   rec.m_byOnline = 1;
-  SetName(rec, strName);
+  CNameField(strName).Store(rec);
   m_mapFriends[dwID] = rec;
 }
 
@@ -117,8 +180,10 @@
 }
 
 CVLMClient_Friend::CFriend* CVLMClient_Friend::GetFriendByName(const std::wstring& strName) {
+  // A name longer than a record can hold finds the record that keeps its first nine units.
+  const CNameField name(strName);
   for (auto& entry : m_mapFriends)
-    if (entry.second.Name() == strName) return &entry.second;
+    if (CNameField(entry.second) == name) return &entry.second;
   return nullptr;
 }
 
@@ -177,27 +242,27 @@
 }
 
 int CVLMClient_Friend::AddFriendByName(const std::wstring& strName) {
+  const CNameField name(strName);
   CVLMClient_Hero* pHero = g_Global.m_pHero;
-  if (pHero != nullptr && strName == pHero->m_strName) {
+  if (pHero != nullptr && name == CNameField(pHero->m_strName)) {
     vlm_plug_text::ShowNotice(3207);
     return 0;
   }
-  if (const CFriend* pRec = GetFriendByName(strName)) {
-    switch (pRec->m_byGroup) {
-      case 0:
-      case 1:
-      case 2: vlm_plug_text::ShowNotice(3205); return 0;
-      // A temporary contact leaves the switch and goes on to the request by name below.
-      case msc_byKindTemporary: break;
-      case msc_byKindBlackList:
-      case msc_byKindEnemy: {
-        CVLMCommon_Msg_CG_FriendAdd msg;
-        msg.Fill(pRec->m_dwID, 0);
-        g_Global.Send(&msg);
-        return 1;
-      }
-      default: return 1;
+  // All records of the name count, not just the first: a temporary contact with a lower id must
+  // not hide a friend or a blacklisted player.
+  const CRelation relation = FindRelation(m_mapFriends, name);
+  switch (relation.m_eKind) {
+    case ERelation::Friend: vlm_plug_text::ShowNotice(3205); return 0;
+    case ERelation::Listed: {
+      CVLMCommon_Msg_CG_FriendAdd msg;
+      msg.Fill(relation.m_dwID, 0);
+      g_Global.Send(&msg);
+      return 1;
     }
+    case ERelation::Other: return 1;
+    // A temporary contact and an unknown name go on to the request by name below.
+    case ERelation::Temporary:
+    case ERelation::None: break;
   }
   CVLMCommon_Msg_CG_FriendAddByName msg;
   msg.Fill(strName.c_str());
